With --timings, the program prints one line about start-up at the first frame and then says nothing more about speed. Someone checking whether the game runs smoothly has to measure the rest of the run with an outside tool. When a --timings run ends, print one more line on standard output: how many intervals between presented frames were measured, their total and mean real time, and the longest interval with the frame it led up to. Time spent writing scripted screenshots must not count as frame time. Runs without --timings print no such line, and the start-up line stays as it is.

In frameDone, the timings option is consulted once in effect. The block runs when options().timings is set and timingsShown_ is still false, and it sets timingsShown_ to true at once. Every later frame skips it, so the option describes how long the first frame took to appear and leaves the remaining frames unmeasured. frameDone already receives the number of each presented frame, so the information is at hand and simply not collected.

I want the figures in real time, not game time. Under --fixed-dt the comment above fixedClock says that every frame advances that clock by exactly dt, so intervals read from it would show the configured step and not the cost of a frame. realSeconds is already what the start-up line uses for its `now`, and it works the same whichever clock the game runs on. The new summary therefore stays comparable with the start-up line.

The simplest measurement would be the distance between two consecutive calls of frameDone, but that has a flaw. frameDone also writes the pending screenshots, and encoding a PNG can easily take longer than a frame. I therefore measure from the end of one frameDone to the start of the next. The interval is recorded on entry, before the start-up block, and the mark is set again after the screenshot loop. Printing the start-up line falls outside the measured time for the same reason.

The totals need somewhere to live. New members of Application would mean changing its header, and nothing outside this source needs these numbers. The unnamed namespace already holds fixedClock, which is state of a run in the same sense, so a small FrameIntervals struct with one instance beside it fits. It keeps a count, a sum, the longest interval and its frame number, which costs no allocation per frame. A list of all intervals would allow percentiles, but it would grow for as long as the game is played, and that is too much for a one-line summary.

Take three frames numbered 1, 2 and 3. frameDone for frame 1 ends at 10.000 s, frame 2 is presented at 10.016 s, and frame 3 at 10.066 s, with negligible work inside frameDone. Today the output is the start-up line for frame 1 and nothing else. With the new code, two intervals of 16 ms and 50 ms are recorded, so the closing line reports 2 frame intervals in 0.07 s, a mean of 33.0 ms and a longest of 50.0 ms before frame 3. If frame 2 also writes a screenshot that takes 40 ms, the mark moves to 10.056 s and the second interval becomes 10 ms, where a plain call-to-call distance would still blame frame 3 for 50 ms.

The first frame has no predecessor, so lastDone starts at -1 and the first call records nothing. A run that presents one frame or none has a count of zero, and print returns before dividing by it. The same check keeps runs without --timings silent, because both calls in frameDone depend on the option. The start-up line keeps its condition and its text.

In run, the totals are reset immediately before the loop and printed immediately after it, so a later run in the same process starts from zero. Printing there, and not in terminate, means that one place covers the ways the loop can end. If terminating_ is already set, the loop is skipped, the fresh totals are empty and nothing is printed. One limit of the figure is that a screen which presents only when something changes probably produces long intervals while it is idle. This is why the line speaks of intervals between frames and not of drawing time.

A test should run with timings on and a small frame limit, and check that the start-up line appears once and the summary once, after it. A limit of one frame should give no summary, and neither should a run without the option. The durations themselves vary from machine to machine, so only the count and the shape of the line are worth pinning down. The description of the option elsewhere speaks of start-up times, so its wording should probably follow later.

@@ -51,6 +51,37 @@
 // Every frame of a --fixed-dt run advances this clock by exactly dt.
 ManualClock fixedClock;
 
+// The real time between the presented frames of a --timings run. An interval runs from the end of
+// one frameDone to the start of the next, so the screenshots written there are not counted.
+struct FrameIntervals {
+    double lastDone = -1; // negative until a frame was presented
+    uint64_t count = 0;
+    double total = 0, longest = 0; // seconds
+    uint64_t longestFrame = 0;     // the frame that ended the longest interval
+
+    void presented(uint64_t frame, double now) {
+        if (lastDone < 0) return;
+        const double interval = now - lastDone;
+        ++count;
+        total += interval;
+        if (interval > longest) {
+            longest = interval;
+            longestFrame = frame;
+        }
+    }
+
+    // Prints nothing when there were not two frames to measure between.
+    void print() const {
+        if (count == 0) return;
+        std::printf("timings: %llu frame intervals in %.2f s "
+                    "(mean %.1f ms, longest %.1f ms before frame %llu)\n",
+                    static_cast<unsigned long long>(count), total, total / double(count) * 1000,
+                    longest * 1000, static_cast<unsigned long long>(longestFrame));
+        std::fflush(stdout);
+    }
+};
+FrameIntervals frameIntervals;
+
 bool prepareDocuments(std::string& error) {
     std::string dir = documentsDirectory();
     std::error_code ec;
@@ -137,7 +168,11 @@
         exitCode_ = 1;
         terminating_ = true;
     }
+    // Only frames of this run's loop count; without --timings none are recorded, and nothing is
+    // printed.
+    frameIntervals = FrameIntervals();
     if (!terminating_) loop.run();
+    frameIntervals.print();
 
     // A view animation still running (a screen flipping in as the window
     // closes) would keep what its completion holds, the delegate among
@@ -261,6 +296,8 @@
 }
 
 void Application::frameDone(uint64_t frame) {
+    // Read first, before any of the work below.
+    if (options().timings) frameIntervals.presented(frame, realSeconds());
     if (options().timings && !timingsShown_) {
         // The first frame the running scene drew (the launch picture the
         // delegate may show comes before the observer is set).
@@ -275,6 +312,8 @@
     // exchange empties the list before writing, so each requested path is written once.
     for (const std::string& path : std::exchange(pendingScreenshots_, {}))
         writeScreenshot(path);
+    // The next interval starts here, after the printing and the screenshots.
+    if (options().timings) frameIntervals.lastDone = realSeconds();
     // Not from inside the frame that is being presented: at the loop's next
     // turn, after the drawing code has returned.
     if (options().frames > 0 && int64_t(frame) >= options().frames)
